The stage controller's transitions are hard to read. Starting play, opening the next step, the game over and the pause are each a few plain actions, but every action is buried in its own fetch, check and error report. The name in each report is typed by hand beside a separate read of the field or manager, so the two can drift apart unnoticed.

Rewrite these methods so that each transition reads as its sequence of actions, and what is fetched and the name it is reported under are stated together. Behaviour must stay the same: order of actions, log keys and texts, and which absences go unreported.

The stage controller depends on two kinds of things that may be absent. The first is the scene objects that content puts in its fields, such as `Torvane`, `GameUI`, `Arrow`, `GameOver` and `PopupPause`. The second is the managers reached through a static `Instance`. In both cases the present code does the right thing: it takes the pointer, acts if the pointer is set, and otherwise logs an error once and carries on.

The trouble is how often that rule is written out. Showing the arrow takes four lines, hiding it takes four more, and `ShowGameOver` spends over a dozen lines on three actions. In `Stage1End` the order matters, because the hero has to be active before the waves are released, yet a maintainer has to pick that order out from between `else` branches. The methods that carry a stage forward should show that order first.

There is also a small correctness risk in the repetition. `ReportMissing("GameUI")` is only right because somebody typed the same name as the field read a few lines earlier. Nothing connects the two, so a copied block with one half adjusted would compile and then send a content author to the wrong field. The manager reports have the same weakness twice over, since the name appears once in the key and again in the text.

So I want one description per dependency that holds the name together with the way to reach it. For a scene field that is a small `Piece<T>` with the content name and a pointer to the `GameMain` member. For a manager it is a `Manager<T>` with just the name, because the type already leads to `T::Instance`. Each name in a report then has one place where it can be right or wrong.

On top of these sit `FindPiece` and `FindManager`, which return the pointer, or null after reporting. Most scene pieces are only switched on or off, so `SetPieceActive` covers that case in a single call. The camera is different: it is a `CameraFollow` that gets `SetEnabled(true)`, so it goes through `FindPiece` directly. That is why `Piece` is a template and not fixed to `tv::Object`.

A simpler helper would take the reference and the name as two arguments. It would shorten the code, but the pair would still be typed at each use, and `Arrow` would be paired by hand in both `ShowArrow` and `HideArrow`. A macro that turns the field into a string would join them, but it hides control flow and is harder to step through. Member pointers give the same safety in ordinary C++, and these fields are public, so code outside the class can name them.

I keep the helpers local to this source file in an unnamed namespace. They are a detail of how these methods are written, and declaring them on the class would recompile its users for nothing. One consequence is that a free function cannot call the private `ReportMissing`. The formatting therefore moves into a local `ReportUnset`, and `ReportMissing` forwards to it. The method still has a job, because `Stage1End` uses it for `Torvane:CharacterControl`, which is a component on the hero and not a field of its own.

The reports must come out exactly as they do today, since tests or people reading logs may rely on them. Take an unset `Arrow` on an object whose path is `Stage/Main`. The present lines build the key `GameMain.Arrow:Stage/Main` and the text `[GameMain] Stage/Main: Arrow is not set`. With the new lines, `SetPieceActive` calls `FindPiece`, which passes `Arrow` to `ReportUnset`, and the same two strings are joined in the same order. No object is activated in either case.

For a manager, take a stage that starts without a `TzSoundManager`. Today the key is `GameMain:TzSoundManager` and the text is `[GameMain] Not found TzSoundManager: the stage has no music`. The new call is `FindManager(kSound, "the stage has no music")`, which joins the fixed beginning, the name and the consequence into that same text. The consequence stays an argument because it belongs to the action, not to the manager: a missing `EnemyManager` means no wave is released in one place and no next wave in another.

Those two `EnemyManager` reports share the key `GameMain:EnemyManager`, so whichever comes first is the one that gets written. It would be easy to make the key depend on the consequence while I am here, but that would produce a second log line where there is one today. I leave the key as the manager's name alone. The main camera does not fit `FindManager`, because it comes from `tv::Camera::Main(world())` and its key `MainCamera` differs from the wording in its text. It calls `ReportNotFound` directly with both.

Two absences in `Stage1End` and `ClickMenu` are silent at present and have to stay silent. `TorvaneCinematic` is simply skipped when it is unset, probably because a stage that goes straight into play needs no intro model. The button sound in `ClickMenu` is skipped when there is no sound manager. Routing either through the new lookups would add errors for stages that are fine, so both keep their plain `Get()`. I note the reason beside the cinematic model, where the contrast with its neighbours would otherwise look like an oversight.

The lookups must also stay as late as they are now. `Stage1End` reads `Torvane` again after the waves have been started, and activating objects can run other components' code in between. I do not carry the first pointer over to the second use, and I do not keep any found pointer between calls. The descriptions are `constexpr` and hold only a name and a member pointer, so nothing in them can go stale when a scene changes. `DelayMoveMenu` likewise keeps fetching the scene manager after its wait and not before it.

Failure in one action must not stop the next. `SetPieceActive` returns normally when the piece is missing, and each manager call is guarded by its own `if`, so `ShowGameOver` still reaches `StartRoutine(DelayMoveMenu())` when the video, the panel and the score manager are all absent. In `ShowArrow` the early return outside the last stage stays where it is, and in the last stage the area is still widened before the waves are told. The strings are still built only when something is missing, so the normal path costs no more than before.

Since behaviour is meant to be identical, the useful tests compare outcomes. One should leave a field such as `GameUI` unset, call `Stage1End`, and check the exact log line as well as that the waves and the camera still start. Another should run `ShowGameOver` with no managers and check the three manager texts and the scheduled return. A third should confirm that an unset `TorvaneCinematic` logs nothing. The tests already call `ShowArrow` and `Stage1End`, whose signatures do not move, so they should compile and pass as they are.

@@ -5,7 +5,8 @@
  * before the last one, it calls ShowArrow, which points the way on or, in the last stage, opens
  * the next step itself. AddStep moves the bounds StepAreaStart and StepAreaEnd along the StepArea
  * markers, with currentStep as the shared position. ShowGameOver leads back to the menu after a
- * delay.
+ * delay. The scene objects and managers these steps need are fetched through FindPiece and
+ * FindManager, which report what is missing; only the action that needed it is then left out.
  */
 #include "game/stage/GameMain.h"
 
@@ -28,6 +29,73 @@
 #include "game/stage/ScoreManager.h"
 
 namespace game {
+
+namespace {
+
+// A part of the stage scene that play cannot do without: the name of its field in content and the
+// field itself. They are stated together so that a report always names the field that was read.
+template <class T>
+struct Piece {
+    const char* field;
+    tv::Ref<T> GameMain::*ref;
+};
+
+constexpr Piece<tv::Object> kHero{"Torvane", &GameMain::Torvane};
+constexpr Piece<tv::Object> kPlayUI{"GameUI", &GameMain::GameUI};
+constexpr Piece<CameraFollow> kStageCamera{"CameraMain", &GameMain::CameraMain};
+constexpr Piece<tv::Object> kGameOverPanel{"GameOver", &GameMain::GameOver};
+constexpr Piece<tv::Object> kArrow{"Arrow", &GameMain::Arrow};
+constexpr Piece<tv::Object> kPausePopup{"PopupPause", &GameMain::PopupPause};
+
+// A manager reached through T::Instance, with the name its absence is reported under.
+template <class T>
+struct Manager {
+    const char* name;
+};
+
+constexpr Manager<CommonFunc> kSettings{"CommonFunc"};
+constexpr Manager<TzSoundManager> kSound{"TzSoundManager"};
+constexpr Manager<EnemyManager> kWaves{"EnemyManager"};
+constexpr Manager<TzAdManager> kAds{"TzAdManager"};
+constexpr Manager<ScoreManager> kScore{"ScoreManager"};
+constexpr Manager<TzSceneManager> kScenes{"TzSceneManager"};
+
+// Logged once per key. The consequence is not part of the key, so a manager missed by two
+// different actions is reported only for the first of them.
+void ReportNotFound(const std::string& key, const std::string& what,
+                    const std::string& consequence) {
+    tv::Log::ErrorOnce("GameMain:" + key, "[GameMain] Not found " + what + ": " + consequence);
+}
+
+// Logged once per field and object: the path in the key keeps the stages apart.
+void ReportUnset(const GameMain& stage, const std::string& field) {
+    const std::string path = ObjectPath(stage.gameObject());
+    tv::Log::ErrorOnce("GameMain." + field + ":" + path,
+                       "[GameMain] " + path + ": " + field + " is not set");
+}
+
+// The manager, or null after reporting what its absence means for the caller.
+template <class T>
+T* FindManager(const Manager<T>& manager, const char* consequence) {
+    T* found = T::Instance.Get();
+    if (!found) ReportNotFound(manager.name, manager.name, consequence);
+    return found;
+}
+
+// The piece this stage holds now, or null after reporting its field.
+template <class T>
+T* FindPiece(const GameMain& stage, const Piece<T>& piece) {
+    T* found = (stage.*piece.ref).Get();
+    if (!found) ReportUnset(stage, piece.field);
+    return found;
+}
+
+// Shows or hides a piece. A missing one is reported and the caller carries on.
+void SetPieceActive(const GameMain& stage, const Piece<tv::Object>& piece, bool active) {
+    if (tv::Object* object = FindPiece(stage, piece)) object->SetActive(active);
+}
+
+}  // namespace
 
 TV_COMPONENT(GameMain) {
     t.Field("Torvane", &GameMain::Torvane);
@@ -74,19 +142,15 @@
 }
 
 void GameMain::ReportMissing(const char* field) const {
-    const std::string path = ObjectPath(gameObject());
-    tv::Log::ErrorOnce("GameMain." + std::string(field) + ":" + path,
-                       "[GameMain] " + path + ": " + field + " is not set");
+    // For what is not a Piece of its own, such as a component expected on one.
+    ReportUnset(*this, field);
 }
 
 // Progress is recorded when a stage starts, so that continuing from the menu comes back to
 // the stage the player last reached, cleared or not.
 void GameMain::RecordProgress() {
-    if (CommonFunc* settings = CommonFunc::Instance.Get())
+    if (CommonFunc* settings = FindManager(kSettings, "the stage is not recorded"))
         settings->SaveClearStage(Stage);
-    else
-        tv::Log::ErrorOnce("GameMain:CommonFunc",
-                           "[GameMain] Not found CommonFunc: the stage is not recorded");
 }
 
 void GameMain::ApplyFog() {
@@ -97,8 +161,7 @@
     if (tv::Camera* camera = tv::Camera::Main(world()))
         camera->backgroundColour = FogColor;
     else
-        tv::Log::ErrorOnce("GameMain:MainCamera",
-                           "[GameMain] Not found the main camera: the sky keeps its colour");
+        ReportNotFound("MainCamera", "the main camera", "the sky keeps its colour");
 }
 
 void GameMain::PlayStageMusic() {
@@ -109,11 +172,8 @@
         music = BGMType::GameBoss;
     else if (Stage < 10)
         music = static_cast<BGMType>(world().random().Range(1, 4));  // Game1..Game3
-    if (TzSoundManager* sound = TzSoundManager::Instance.Get())
+    if (TzSoundManager* sound = FindManager(kSound, "the stage has no music"))
         sound->SetBGM(music);
-    else
-        tv::Log::ErrorOnce("GameMain:TzSoundManager",
-                           "[GameMain] Not found TzSoundManager: the stage has no music");
 }
 
 // Gives null for an index outside the list as well as for an empty entry, so callers can ask for
@@ -158,47 +218,30 @@
     // Outside the last stage only the arrow appears; neither the bounds nor the wave counter move
     // from here.
     if (!IsLastStage) {
-        if (tv::Object* arrow = Arrow.Get())
-            arrow->SetActive(true);
-        else
-            ReportMissing("Arrow");
+        SetPieceActive(*this, kArrow, true);
         return;
     }
     // GameMain and EnemyManager each keep their own currentStep, so both are advanced here. The
     // area widens first, so the new ground is open when the wave is announced to the spawners.
     AddStep();
-    if (EnemyManager* waves = EnemyManager::Instance.Get())
-        waves->AddStep();
-    else
-        tv::Log::ErrorOnce("GameMain:EnemyManager",
-                           "[GameMain] Not found EnemyManager: no next wave");
+    if (EnemyManager* waves = FindManager(kWaves, "no next wave")) waves->AddStep();
 }
 
 void GameMain::HideArrow() {
-    if (tv::Object* arrow = Arrow.Get())
-        arrow->SetActive(false);
-    else
-        ReportMissing("Arrow");
+    SetPieceActive(*this, kArrow, false);
 }
 
 // Switches from the intro to play for any stage, whatever the name says: Stage is not read here.
 // The hero is made active before the first wave is released, and each missing piece is reported
 // without stopping the rest.
 void GameMain::Stage1End() {
-    if (tv::Object* hero = Torvane.Get())
-        hero->SetActive(true);
-    else
-        ReportMissing("Torvane");
+    SetPieceActive(*this, kHero, true);
+    // Not a Piece: a stage may do without the intro's model, so its absence is no error.
     if (tv::Object* model = TorvaneCinematic.Get()) model->SetActive(false);
-    if (tv::Object* ui = GameUI.Get())
-        ui->SetActive(true);
-    else
-        ReportMissing("GameUI");
-    if (EnemyManager* waves = EnemyManager::Instance.Get())
+    SetPieceActive(*this, kPlayUI, true);
+    if (EnemyManager* waves = FindManager(kWaves, "no wave is released"))
         waves->StartEnemyCreate();
-    else
-        tv::Log::ErrorOnce("GameMain:EnemyManager",
-                           "[GameMain] Not found EnemyManager: no wave is released");
+    // Torvane is read again, because the calls above run the code of other components.
     if (tv::Object* hero = Torvane.Get()) {
         if (CharacterControl* character = hero->GetComponent<CharacterControl>())
             character->ScenarioEnd();
@@ -206,27 +249,14 @@
             ReportMissing("Torvane:CharacterControl");
     }
     // The first enabling lets CameraFollow::Start run, which begins the tracking.
-    if (CameraFollow* camera = CameraMain.Get())
-        camera->SetEnabled(true);
-    else
-        ReportMissing("CameraMain");
+    if (CameraFollow* camera = FindPiece(*this, kStageCamera)) camera->SetEnabled(true);
 }
 
 void GameMain::ShowGameOver() {
-    if (TzAdManager* ads = TzAdManager::Instance.Get())
-        ads->ShowVideoAd();
-    else
-        tv::Log::ErrorOnce("GameMain:TzAdManager",
-                           "[GameMain] Not found TzAdManager: no video at the game over");
-    if (tv::Object* panel = GameOver.Get())
-        panel->SetActive(true);
-    else
-        ReportMissing("GameOver");
-    if (ScoreManager* score = ScoreManager::Instance.Get())
+    if (TzAdManager* ads = FindManager(kAds, "no video at the game over")) ads->ShowVideoAd();
+    SetPieceActive(*this, kGameOverPanel, true);
+    if (ScoreManager* score = FindManager(kScore, "the score is not submitted"))
         score->RecordCenter();
-    else
-        tv::Log::ErrorOnce("GameMain:ScoreManager",
-                           "[GameMain] Not found ScoreManager: the score is not submitted");
     // Reached even when the video, the panel or the score manager is missing, so the return to the
     // menu is still scheduled.
     StartRoutine(DelayMoveMenu());
@@ -234,21 +264,15 @@
 
 tv::Routine GameMain::DelayMoveMenu() {
     co_await tv::Wait(kMenuDelay);
-    if (TzSceneManager* scenes = TzSceneManager::Instance.Get())
+    if (TzSceneManager* scenes = FindManager(kScenes, "cannot return to the menu"))
         scenes->LoadScene(SceneNames::Menu, true, true);
-    else
-        tv::Log::ErrorOnce("GameMain:TzSceneManager",
-                           "[GameMain] Not found TzSceneManager: cannot return to the menu");
 }
 
 void GameMain::ClickMenu() {
     if (TzSoundManager* sound = TzSoundManager::Instance.Get()) sound->PlaySound(SoundType::Button);
     // ButtonSP watches the time scale and leaves the span at 0 out of its recharge.
     world().SetTimeScale(0);
-    if (tv::Object* popup = PopupPause.Get())
-        popup->SetActive(true);
-    else
-        ReportMissing("PopupPause");
+    SetPieceActive(*this, kPausePopup, true);
     // Needed beside the time scale: the zombies' chase moves a fixed step per frame without
     // scaling it by time, and CharacterFollow::MustHold stops it by this flag. Whatever resumes
     // the game has to clear the flag as well as restore the scale, or the zombies stay held.
